The script lookup tests mostly judge a call by what it prints. They do not show which script path a name led to, which cached parser did the work, or how often it ran. A wrong lookup that happens to print the expected number would pass. The parser cache test has "Locals" in its name, yet it checks no local variable.

Please make these tests pin resolved paths, alias targets, run counts and script-local variables. Also cover an alias file that is read again, a script held by two packs, and a script left only in the archive. No existing check may get weaker.

The lookup test runs scene/enter and compares one printed line, "2 4 3 3", then checks that two aliases exist. Each number stands for a script, so the test infers the path from the output. That inference is good for the four calls made there, but it says nothing about how the cache sees them. Two aliases that lead to battle/common should share one parser, and the printed 3 appears twice whether they share it or not.

The alias test has the same weakness. After the file with a faulty second line is read, it checks only that scriptAliases has size 1. A loader that swapped the two columns, keeping "a" as the alias and 甲 as the path, would still give size 1. The useful fact is that 甲 leads to "a", and comparing the whole table states that fact and the size together.

The parser cache test is named CachedParserKeepsTextLocalsAndCountsRuns. It checks that a changed text is not read again and that the run count is 2, but no line in it touches a local variable. The script runner's header says that a cached parser owns its text, its L variables and its run count, so one of the three promises has no check here.

The program already exposes what I need. parserCache maps a resolved path to its parser, each parser has runCount, and resolveScriptPath answers for a name and a calling parser. I therefore want two small helpers next to gbk: cachedRuns turns the cache into an ordered map of path to run count, and resolved asks for the path of a name, either from the root or from the folder of a cached script.

I prefer comparing the whole map to reading single entries with parserCache.at. A single entry proves that the expected parser exists, but it misses an extra parser cached under a second spelling of the same path. With the whole map, such an extra entry fails the comparison, and the failure shows every path and count at once. I copy into a std::map so that the order in that message is stable.

For scene/enter the values are easy to derive. The script calls 通用, battle/common, 通用战斗 and 另一个. The present lines see only "2 4 3 3". The new lines also expect one run each for scene/enter, scene/通用 and scene/battle/common, and two runs for battle/common, because both aliases end there. Running 通用战斗 from the root afterwards raises that last count to 3.

Asking for paths directly lets me put the two viewpoints side by side. 通用 gives 通用 from the root and scene/通用 from scene/enter. The full name scene/通用, asked from scene/enter, has no match below the caller's folder and so comes from the root. An unknown name gives an empty string. I also ask callableExists about an alias and about an unknown name, since it rests on the same resolution.

Reading aliases again deserves a test of its own. The parser header describes a call target kept on its name token for as long as scriptGeneration is unchanged. The risk is a stale target: a script that ran before goes on calling the old one. In the new test the alias short leads to one, and caller returns 1. Rewriting the file alone must leave the result at 1, because the aliases are read once. After loadAliasFile the same caller must return 2.

That test also checks that scriptGeneration differs after the load. I compare for inequality only, because the header promises that the number changes and does not say by how much. I also leave the run counts out there, because I am not certain whether reading aliases may drop cached parsers, and the test does not depend on it.

For packs, the present test removes the disk file and expects 1 from the pack, while the archive holds a version that answers 2. That shows the pack winning, but the archive's copy of both never answers. Deleting the pack set, then clearing the file-exists cache and the script state, leaves the archive as the only source, so the result must become 2. Without resetScriptState the cached parser would keep answering 1. Setting PackSet to null after the delete also keeps TearDown safe, as deleting a null pointer does nothing.

Two packs that hold the same script are a separate rule: the pack header says that the last listed one is read. I build data.pak with both giving 1 and old giving 2, then patch.pak with both giving 4. The result must be 4 for both, while old still comes from the first pack. I use a second staging folder so that the first pack's files cannot end up in the second.

For local variables I use a script sum that sets $Lsum to 10 only when its argument is below 2, and then adds the argument. With argument 1 it returns 11. A second script, other, then sets its own $Lsum to 3. Running sum with 5 must return 16, which holds only if the 11 survived the first run and the other script did not overwrite it. The run count after the cache is cleared must also start again at 1.

Two smaller places follow the same idea. When 甲 and 乙 call each other, the present line checks the running flag of 甲 only, although the error passes through both, and 自己 has failed earlier as well. I check all three. In the bridge test, the six script calls of mine and the test's own that go to 数 should land on one parser whichever bridge function makes them, so callScriptIntOptional and callScript join in and the counts are compared at the end.

The bridge header also says that a result beyond the int32 range gives the end of that range. The script 数 divides its arguments, so INT32_MIN divided by -1 is 2147483648 and must come back as INT32_MAX. This adds a seventh run of 数 and needs no extra script. Scripts that do not exist should add no entry to the cache, and the full comparison confirms that for the optional call. I use ASCII names for all new scripts, so no name depends on how a literal is encoded.

@@ -11,11 +11,34 @@
 #include "script/script_bridge.h"
 #include "script/script_files.h"
 
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+
 
 namespace {
 
 // Keys of parserCache and exception messages are GBK, while captured output is compared as UTF-8.
 std::string gbk(const char8_t* text) { return velt_run::toGbk(utf8(text)); }
+
+using RunCounts = std::map<std::string, int32_t>;
+using Aliases = std::unordered_map<std::string, std::string>;
+
+// The path of every cached parser with the number of its runs.
+RunCounts cachedRuns()
+{
+    RunCounts runs;
+    for (const auto& [path, parser] : parserCache)
+        runs[path] = parser->runCount;
+    return runs;
+}
+
+// The path `name` leads to in a call from the cached script `caller`, or from the root when no
+// caller is given; "" when there is no such script.
+std::string resolved(const char8_t* name, const char* caller = nullptr)
+{
+    return resolveScriptPath(gbk(name), caller ? parserCache.at(caller).get() : nullptr);
+}
 
 // Adds a script archive and a pack set to the scripts on disk. Both are global pointers that a
 // test fills, so TearDown deletes and nulls them before the base class cleans up, and the next
@@ -52,8 +75,25 @@
     // battle/common as scene/battle/common (4). Both aliases lead to battle/common in the root,
     // hence 3 twice; the blank inside "battle/ common" does not matter.
     EXPECT_EQ(run("scene/enter"), utf8(u8"2 4 3 3 结果: 数值 0\n"));
+    EXPECT_EQ(cachedRuns(), (RunCounts{{"scene/enter", 1},
+                                       {gbk(u8"scene/通用"), 1},
+                                       {"scene/battle/common", 1},
+                                       {"battle/common", 2}}));
     EXPECT_EQ(run("通用战斗"), utf8(u8"结果: 数值 3\n"));
-    EXPECT_EQ(scriptAliases.size(), 2u);
+    EXPECT_EQ(cachedRuns().at("battle/common"), 3) << "an alias runs the parser of the script it names";
+    EXPECT_EQ(scriptAliases,
+              (Aliases{{gbk(u8"通用战斗"), "battle/common"}, {gbk(u8"另一个"), "battle/common"}}));
+
+    // The paths themselves, asked from the root and from the folder of scene/enter.
+    EXPECT_EQ(resolved(u8"通用"), gbk(u8"通用"));
+    EXPECT_EQ(resolved(u8"通用", "scene/enter"), gbk(u8"scene/通用"));
+    EXPECT_EQ(resolved(u8"battle/common"), "battle/common");
+    EXPECT_EQ(resolved(u8"battle/common", "scene/enter"), "scene/battle/common");
+    EXPECT_EQ(resolved(u8"另一个", "scene/enter"), "battle/common");
+    EXPECT_EQ(resolved(u8"scene/通用", "scene/enter"), gbk(u8"scene/通用")) << "taken from the root";
+    EXPECT_EQ(resolved(u8"无此脚本", "scene/enter"), "");
+    EXPECT_TRUE(callableExists(gbk(u8"通用战斗"), nullptr));
+    EXPECT_FALSE(callableExists(gbk(u8"无此脚本"), nullptr));
 }
 
 TEST_F(ScriptLookup, AliasFileProblemsAreLoggedOnceAndKeepEarlierLines)
@@ -63,11 +103,12 @@
     ExpectLogged missing("别名文件打开失败。");
     folder_.write("velt/alias.velt", gbk(lines));
     EXPECT_EQ(captureOutput(loadAliasFile), utf8(u8"语法错误：alias.velt的行3 列1。\n"));
-    EXPECT_EQ(scriptAliases.size(), 1u);
+    EXPECT_EQ(scriptAliases, (Aliases{{gbk(u8"甲"), "a"}}));
 
     folder_.write("velt/alias.velt", gbk(u8"a 甲\nb 乙"));
     EXPECT_EQ(captureOutput(loadAliasFile), "");
-    EXPECT_EQ(scriptAliases.size(), 1u) << "the last line without its line end is dropped";
+    EXPECT_EQ(scriptAliases, (Aliases{{gbk(u8"甲"), "a"}}))
+        << "the last line without its line end is dropped";
 
     folder_.write("velt/alias.velt", gbk(u8"a \"甲\"\n"));
     captureOutput(loadAliasFile);
@@ -80,6 +121,26 @@
     writeScript("x", u8"显示 1\n");
     EXPECT_EQ(run("x"), utf8(u8"别名文件打开失败。\n1 结果: 数值 0\n"));
     EXPECT_EQ(run("x"), utf8(u8"1 结果: 数值 0\n"));
+}
+
+TEST_F(ScriptLookup, AliasesReadAgainReachAScriptThatRanBefore)
+{
+    writeScript("one", u8"$结果 <-- 1\n");
+    writeScript("two", u8"$结果 <-- 2\n");
+    writeScript("caller", u8"$结果 <-- ?short()\n");
+    writeScript("alias", u8"one short\n");
+    EXPECT_EQ(run("caller"), utf8(u8"结果: 数值 1\n"));
+    EXPECT_EQ(resolved(u8"short"), "one");
+
+    writeScript("alias", u8"two short\n");
+    EXPECT_EQ(run("caller"), utf8(u8"结果: 数值 1\n")) << "a run does not read the aliases again";
+
+    // The call in caller has kept its target; the new count of scriptGeneration makes it look anew.
+    uint32_t generation = scriptGeneration;
+    EXPECT_EQ(captureOutput(loadAliasFile), "");
+    EXPECT_NE(scriptGeneration, generation);
+    EXPECT_EQ(resolved(u8"short"), "two");
+    EXPECT_EQ(run("caller"), utf8(u8"结果: 数值 2\n"));
 }
 
 TEST_F(ScriptLookup, ScriptsComeFromPacksAndTheScriptArchive)
@@ -100,7 +161,28 @@
     // (1) comes before the archive (2).
     resetScriptState();
     EXPECT_EQ(run("both"), utf8(u8"结果: 数值 1\n"));
+    // With the packs gone as well, only the archive is left to answer.
+    delete PackSet;
+    PackSet = nullptr;
+    clearFileExistsCache();
+    resetScriptState();
+    EXPECT_EQ(run("both"), utf8(u8"结果: 数值 2\n"));
+    EXPECT_EQ(cachedRuns(), (RunCounts{{"both", 1}}));
     EXPECT_EQ(run("无此脚本"), utf8(u8"exception: 4100 错误：脚本 无此脚本 不存在。\n"));
+}
+
+TEST_F(ScriptLookup, TheLastListedPackThatHoldsAScriptWins)
+{
+    ASSERT_TRUE(buildTestPak(folder_.file("stage"), folder_.file("pak/data.pak"),
+                             {{gbk(u8"velt/both.velt"), gbk(u8"$结果 <-- 1\n")},
+                              {gbk(u8"velt/old.velt"), gbk(u8"$结果 <-- 2\n")}}));
+    ASSERT_TRUE(buildTestPak(folder_.file("stage2"), folder_.file("pak/patch.pak"),
+                             {{gbk(u8"velt/both.velt"), gbk(u8"$结果 <-- 4\n")}}));
+    folder_.write("pak/pak.txt", "pak/data.pak\npak/patch.pak\n");
+    PackSet = new CPakArchive("pak/pak.txt");
+    clearFileExistsCache();
+    EXPECT_EQ(run("both"), utf8(u8"结果: 数值 4\n"));
+    EXPECT_EQ(run("old"), utf8(u8"结果: 数值 2\n")) << "the first pack still serves what only it holds";
 }
 
 TEST_F(ScriptLookup, CachedParserKeepsTextLocalsAndCountsRuns)
@@ -109,9 +191,20 @@
     EXPECT_EQ(run("一次"), utf8(u8"结果: 数值 1\n"));
     writeScript("一次", u8"$结果 <-- 2\n");
     EXPECT_EQ(run("一次"), utf8(u8"结果: 数值 1\n")) << "the text is read once";
-    EXPECT_EQ(parserCache.at(gbk(u8"一次"))->runCount, 2);
+    EXPECT_EQ(cachedRuns(), (RunCounts{{gbk(u8"一次"), 2}}));
     clearParserCache();
+    EXPECT_TRUE(parserCache.empty());
     EXPECT_EQ(run("一次"), utf8(u8"结果: 数值 2\n"));
+    EXPECT_EQ(cachedRuns(), (RunCounts{{gbk(u8"一次"), 1}})) << "a new parser counts from the start";
+
+    // A variable whose name begins with L belongs to the script's parser: sum finds its own value
+    // again in its second run, untouched by the variable of the same name in other.
+    writeScript("sum", u8"如果 $参数1 < 2 那么 $Lsum <-- 10\n$Lsum <-- $Lsum + $参数1\n$结果 <-- $Lsum\n");
+    writeScript("other", u8"$Lsum <-- 3\n$结果 <-- $Lsum\n");
+    EXPECT_EQ(run("sum", {"1"}), utf8(u8"结果: 数值 11\n"));
+    EXPECT_EQ(run("other"), utf8(u8"结果: 数值 3\n"));
+    EXPECT_EQ(run("sum", {"5"}), utf8(u8"结果: 数值 16\n"));
+    EXPECT_EQ(cachedRuns(), (RunCounts{{gbk(u8"一次"), 1}, {"sum", 2}, {"other", 1}}));
 }
 
 TEST_F(ScriptLookup, AScriptThatRunsItselfIsAnErrorAndTheDepthStaysRight)
@@ -126,7 +219,8 @@
     EXPECT_EQ(run("甲"), utf8(u8"语法错误(#4096)：脚本 乙.velt 行1 列6：脚本 甲 正在运行，不能再次运行自身。\n"
                               u8"exception: 4096 语法错误(#4096)：脚本 乙.velt 行1 列6。\n"));
     EXPECT_EQ(scriptRunDepth, 0);
-    EXPECT_FALSE(parserCache.at(gbk(u8"甲"))->running);
+    for (const char8_t* name : {u8"自己", u8"甲", u8"乙"})
+        EXPECT_FALSE(parserCache.at(gbk(name))->running) << utf8(name);
     // 5 < 2 is false, so the script does not call itself. The run can start at all only because
     // the running flag was cleared when the earlier error ended the script.
     EXPECT_EQ(run("自己", {"5"}), utf8(u8"5 结果: 数值 0\n"));
@@ -178,10 +272,18 @@
         EXPECT_EQ(callScriptCollection("集", 2, 4, 9), (VELTCollection{{4, 9}}));
         EXPECT_TRUE(callScriptCollection("数", 2, 1, 1).empty());
         EXPECT_EQ(callScriptInt("无", 0), 0);
+        // A script that exists answers the optional call and the common step in the same way.
+        EXPECT_EQ(callScriptIntOptional("数", 2, 5, 2), 3);
+        EXPECT_EQ(scriptResultInt(callScript("数", {5, 2}, false)), 3);
+        // The quotient is 2147483648, one more than an int32 holds: the end of the range it is.
+        EXPECT_EQ(callScriptInt("数", 2, INT32_MIN, -1), INT32_MAX);
     });
     // The optional call turns a missing script into 0 and logs nothing, where callScriptInt
     // throws.
     EXPECT_EQ(captureOutput([] { EXPECT_EQ(callScriptIntOptional("scene/scene0999_enter", 1, 999), 0); }), "");
+    // Every way of calling runs the one cached parser of a script; the missing one left none.
+    EXPECT_EQ(cachedRuns(),
+              (RunCounts{{gbk(u8"数"), 7}, {gbk(u8"字"), 2}, {gbk(u8"集"), 1}, {gbk(u8"无"), 1}}));
     try {
         callScriptInt("没有", 0);
         ADD_FAILURE() << "a missing script must throw";
